In a long recording, one vocabulary term can match in many places. The spotter returns every placement that reaches the threshold, so weak matches crowd the result beside the few good ones. Raising the minimum score is a poor remedy, because it also hides terms whose best match is weak.

Let users set the environment variable `CORV_SPOTTER_MAX_DETECTIONS` to the largest number of detections that one term may give per spotting call. The best-scoring ones should stay, still in time order, and debug mode should say when a term was cut. If the variable is unset, not an integer or below 1, results stay as they are.

In `spotTerms`, each qualifying term goes to `CtcDPAlgorithm::ctcWordSpotMultiple` with a threshold, and the loop over its result pushes a `KeywordDetection` for each placement it gets. The only things that reduce the number of placements are the local-peak condition, the threshold and the merging of overlapping ones, which the `true` argument asks for. Nothing relates the number of detections to the term, so a longer recording simply gives a term more chances to pass.

The threshold cannot do this job. It is an absolute bar, while the wish here is relative: keep the best few placements of this term, whatever their scores are. A term with one clear match and ten poor ones needs a high bar, but a term whose only match is mediocre needs a low one. The relaxation by `thresholdRelaxationPerToken` adjusts the bar for token count, not for how many placements pass. A count limit per term covers both cases, because a term with few placements is left alone.

The limit has to reach `spotTerms` somehow. A new parameter or a new member of the spotter would change the class declaration, and the callers would then have to pass the value along. The Canary booster and the rescorer's candidate search both call the spotting methods with a vocabulary and a minimum score, and neither has a natural place for another number. The boosting constants already come with environment readers, and `ContextBiasingConstants::envInt` does exactly what is needed: it accepts a signed decimal integer and gives no value for anything else. An environment variable therefore fits the existing tuning style and leaves every signature alone.

I treat a limit below 1 as no limit. A limit of 0 could be read as "return nothing", but a setting that silently turns off spotting is a trap, and a negative count has no meaning at all. `maxDetectionsPerTerm` therefore gives an empty optional for an unset variable, for text that is not an integer, and for 0 or less. In all these cases `spotTerms` takes the same placements in the same order as today.

I read the variable once, before the term loop, and not once per term. All terms of one call then obey the same limit even if the process changes its environment in the meantime. The value is not stored in the spotter, so the next call sees a new setting, which matches how the other environment defaults are documented to behave.

The selection itself is in `keepStrongest`. It sorts the placements by descending score, cuts the list at the limit, and sorts the remainder by start frame. The second sort matters because the algorithm returns merged placements sorted by start frame, and a consumer may rely on a term's detections being in time order. The first sort is stable, so of two equal scores at the cut, the earlier placement stays. Since the cut happens after merging, the limit counts distinct places in the audio and not neighbouring end rows of the same match.

Take a term with three placements: score -0.5 at start frame 10, -9 at frame 40 and -2 at frame 70, all above the threshold. The present loop pushes all three. With the variable set to 2, the score order is -0.5, -2, -9, so the cut drops the placement at frame 40, and the result holds frames 10 and 70 in that order. With the variable set to 5, the size check fails and all three are pushed, just as they are today.

For a tie, take two placements that both score -3, at frames 20 and 60, with a limit of 1. The stable sort leaves frame 20 first, and that one is kept. The limit applies to each vocabulary entry separately, so two terms with a limit of 1 can still give two detections together, and no term can push another out of the result.

Debug mode already explains why a term is skipped for being too short. A term that loses placements to the limit deserves the same, because otherwise a missing detection looks like a threshold problem. The message gives the term and both counts, and it is built only when `debugMode_` is on and the limit really cuts something. The comment at the top of the file should also name the variable, since a reader looking for the reason behind a short result will start there. `ctcWordSpotConstrained` scores a single placement, so the limit has no meaning for it.

A test should set the variable around the call and restore it afterwards. It should pin down that the best placements survive in start-frame order, that equal scores favour the earlier one, and that a limit larger than the number of placements changes nothing. It should also check that "0", "-1" and "many" give the same result as an unset variable, and that the limit is counted per term with a vocabulary of two terms.

@@ -5,18 +5,51 @@
  * log-probabilities enters at spotKeywordsFromLogProbs and skips the models; results carry the
  * log-probabilities back so that they can be reused this way. ctcWordSpotConstrained stands apart:
  * it scores one token sequence inside a frame range and applies no threshold.
+ *
+ * The environment variable CORV_SPOTTER_MAX_DETECTIONS limits how many detections spotTerms keeps
+ * for each term; the best scores stay. Without it, everything that reaches the threshold is kept.
  */
 #include "Corvane/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcKeywordSpotter.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Corvane/ASR/Parakeet/SlidingWindow/CustomVocabulary/ContextBiasingConstants.hpp"
 #include "Corvane/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcDPAlgorithm.hpp"
 #include "Corvane/Shared/StringUtils.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The most detections one term may give in one spotting call, as the environment sets it. There is
+// no limit when the variable is unset, is not an integer or is below 1.
+std::optional<std::int64_t> maxDetectionsPerTerm() {
+  const std::optional<std::int64_t> limit = ContextBiasingConstants::envInt("CORV_SPOTTER_MAX_DETECTIONS");
+  if (!limit || *limit < 1) return std::nullopt;
+  return limit;
+}
+
+// Reduces the placements of one term, sorted by start frame, to the `limit` best scores and leaves
+// them sorted by start frame. There must be at least `limit` placements.
+void keepStrongest(std::vector<CtcDPAlgorithm::Detection>& placements, std::int64_t limit) {
+  // The sort is stable, so the earlier of two equal scores is the one that survives the cut.
+  std::stable_sort(placements.begin(), placements.end(),
+                   [](const CtcDPAlgorithm::Detection& a, const CtcDPAlgorithm::Detection& b) {
+                     return a.score > b.score;
+                   });
+  placements.erase(placements.begin() + limit, placements.end());
+  std::stable_sort(placements.begin(), placements.end(),
+                   [](const CtcDPAlgorithm::Detection& a, const CtcDPAlgorithm::Detection& b) {
+                     return a.startFrame < b.startFrame;
+                   });
+}
+
+}  // namespace
 
 CtcKeywordSpotter::CtcKeywordSpotter(CtcModels models, int blankId) : models_(std::move(models)), blankId_(blankId) {}
 
@@ -58,6 +91,8 @@
                                                            const CustomVocabularyContext& customVocabulary,
                                                            std::optional<float> minScore) const {
   const auto totalFrames = static_cast<std::int64_t>(logProbs.size());
+  // Read once per call, so that every term is held to the same limit.
+  const std::optional<std::int64_t> maxDetections = maxDetectionsPerTerm();
   std::vector<KeywordDetection> detections;
   for (const CustomVocabularyTerm& term : customVocabulary.terms) {
     const int characters = StringUtils::characterCount(term.text);
@@ -80,8 +115,17 @@
           0, static_cast<std::int64_t>(tokens->size()) - ContextBiasingConstants::baselineTokenCountForThreshold);
       threshold = *minScore - static_cast<float>(extra) * ContextBiasingConstants::thresholdRelaxationPerToken;
     }
-    for (const CtcDPAlgorithm::Detection& found :
-         CtcDPAlgorithm::ctcWordSpotMultiple(logProbs, *tokens, threshold, true, blankId_)) {
+    std::vector<CtcDPAlgorithm::Detection> placements =
+        CtcDPAlgorithm::ctcWordSpotMultiple(logProbs, *tokens, threshold, true, blankId_);
+    // Overlapping placements are merged by now, so the limit counts separate places in the audio.
+    if (maxDetections && static_cast<std::int64_t>(placements.size()) > *maxDetections) {
+      if (debugMode_) {
+        logger_.debug("  Keeping the best " + std::to_string(*maxDetections) + " of " +
+                      std::to_string(placements.size()) + " detections of '" + term.text + "'");
+      }
+      keepStrongest(placements, *maxDetections);
+    }
+    for (const CtcDPAlgorithm::Detection& found : placements) {
       detections.push_back({term, found.score, totalFrames, found.startFrame, found.endFrame,
                             static_cast<double>(found.startFrame) * frameDuration,
                             static_cast<double>(found.endFrame) * frameDuration});
